The PDF annotation paint tests check the segment room with only a few highlight, underline and ink calls. Strike-outs and squiggles are never painted against a small room, so a wrong segment count for them would go unnoticed. Nothing checks the page-wide markup limit or its warning either. Please cover the room for all five markup kinds: paths that just fit, one segment too few, strokes too short to draw, and kinds that draw no markup. At page level, cover running out within one annotation and across two, the single warning, and hidden annotations using no room.

The segment room is the budget that stops a page from drawing unbounded markup. The header describes it in two rules: records are made while their segments fit and use those segments up, and the first record that does not fit ends the list and leaves no room. Both rules matter for every markup kind, because each kind builds its segments differently and can therefore miscount them differently.

Today `MarkupStopsWhenThePageRoomIsSpent` is the test that passes a room. It gives 12 segments to a highlight with three quads, tries an underline on what is left, and then gives 5 segments to an ink annotation with two strokes. Strike-outs and squiggles do not appear there. The underline only ever meets an empty room, so its cost of two segments per line is not measured at all.

The squiggle is the kind I worry about most. Its path opens with a move, so it holds one segment more than it has lines. For a length of 18 the present test expects 5 lines and checks that the path has 6 segments, but it does so with the room of a whole page. If the painter charged 5 segments instead of 6, that check would still pass.

I could write a separate room test for each kind, but that would repeat geometry the file already has. The better source is the paths that the existing tests have just compared in detail. A helper, `expect_room_pays_for`, adds up their segments and paints the same annotation again with 7 segments to spare, with exactly enough, and with one too few. The first two runs must give equal paths and leave 7 and 0; the third must lose the last path and leave 0.

I call that helper from the highlight, text markup and ink tests. In the highlight case there are two polygons of five segments, so the three rooms are 17, 10 and 9, and 9 must leave just the first polygon. In the ink case one stroke of three points is drawn between a one-point stroke and an empty one. The exact room is 3, which also shows that the one-point stroke before it takes nothing. The base z and page index are parameters because the ink test uses `first_z + 16` and page 2.

For the long squiggles I do not use the helper. One of the lengths is 1e300, and the present test compares only the segment count there. Comparing every coordinate twice would lean on how the painter computes points at that size, which this test has no need to pin down. Instead each case gets a room of `c.lines + 1`, which must give one path and leave 0, and then a room of `c.lines`, which must give no path and also leave 0. For length 18 these rooms are 6 and 5.

Kinds that are drawn by their appearance should not touch the markup room. The present loop over stamps, watermarks, links, free text and other kinds checks that no path comes back. I keep that check and add a call with a room of 1. That is too little for any markup path, so if one of these kinds were measured against the room as markup, the 1 would drop to 0.

The old room test becomes two. The table holds the annotation, the room, the number of paths, their segments and the room left. The old ink example stays in it: strokes of two and four points with room 5 give one path of two segments and leave 0. A reversed example joins it: with room 3, the four-point stroke comes first and does not fit, so the two-point stroke after it must not be drawn either, although it would fit on its own.

Each table case also compares the paths with the start of the list that the overload without a room gives. Counting alone would accept a path that was drawn in the wrong place or given a different z. The table is a plain array rather than a `std::vector`, because an initializer list would copy each `PdfAnnotation`, and the array can build its elements in place.

The second test keeps the sequence that shares one room. Three highlight quads with room 12 give two polygons and leave 0, so the underline gets nothing. I add the opposite case: two highlight quads cost 10, the remaining 2 stay available, and the following underline draws exactly one of its three lines. Together these show that spare room carries over to the next annotation, while a path that did not fit takes the rest with it.

At page level, the header promises at most `limits::max_annotation_segments_per_page` segments and one warning with a fixed text. I want to reach that limit without writing its value into the test. A squiggle is the cheapest way, since eight numbers buy a full wave. `wide_squiggles` makes quads four times `limits::max_squiggly_segments` wide, so each wave reaches its bound exactly. I write that width as a plain integer, because PDF numbers have no exponent form and 1e300 would not be a valid number in the file.

From the two limits I compute how many waves fit. One wave too many in a single annotation must draw the fitting number and raise one warning, even with two highlights after it. Filling the page in one annotation and adding a wave in the next must do the same, which shows that the room belongs to the page and not to the annotation. With one wave fewer than fit, the following highlight must still be drawn at `first_z + 16` with no warning. A hidden annotation with too many waves must draw nothing, use no room and raise no warning.

I leave out the question of whether a page that is filled to the last segment, with nothing after it, should warn. The header speaks of segments past the limit, but it does not settle exactly when the painter notices, so a test there would rest on a guess. In the cases I expect to warn, a wave really is refused. In the visible case without a warning, more than one highlight's worth of room is left.

To check the segment total, `PagePainted` gets a `segments` count that `paint_page` sums next to the z values. The z lists are compared in full as well, since the waves of one annotation count up by one from its base. The opening comment now mentions the room, and `<cstdint>` is included because the test relies on the fixed-width types more than before. What still has to be checked is the running time of the page cases, which depends on how large the page limit is; I expect it to be modest.

@@ -4,7 +4,9 @@
  * annotation's position; the next build annotations in memory and compare the paths they give. The
  * page tests take the long way: they write a tiny PDF, open it, append the page's annotations to a
  * presentation and read back the z values and warnings. Both ways count from first_z, so a change
- * to the z scheme shows in both.
+ * to the z scheme shows in both. The segment room is checked in the same two ways: as a number
+ * handed to one annotation after another, and as the limit of a whole page, where running out
+ * raises a warning.
  */
 #include "app/src/format/pdf/annotation_paint.h"
 #include "app/src/limits.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,48 @@
     style.color = color;
     style.alpha = 255;
     return style;
+}
+
+// The quad points of `count` quads, each 10 by 10 and written top edge first. They stand one above
+// the other with a gap of 10 between them.
+std::vector<double> stacked_quads(std::size_t count) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = 20 * double(i);
+        numbers.insert(numbers.end(), {0, y + 10, 10, y + 10, 0, y, 10, y});
+    }
+    return numbers;
+}
+
+pdf::PdfAnnotation ink_strokes(std::vector<std::vector<core::Point>> strokes) {
+    pdf::PdfAnnotation ink = markup(AnnotationKind::Ink, {});
+    ink.ink_list = std::move(strokes);
+    return ink;
+}
+
+// Paints the annotation again with a counted room; `paths` is what it gives with room for a whole
+// page. Each path must cost exactly the segments it holds.
+void expect_room_pays_for(const pdf::PdfAnnotation& annotation, std::uint32_t base_z, std::uint64_t page_index,
+                          const std::vector<core::PaintPath>& paths) {
+    ASSERT_FALSE(paths.empty());
+    std::uint64_t needed = 0;
+    for (const core::PaintPath& path : paths)
+        needed += path.segments.size();
+
+    std::uint64_t room = needed + 7;
+    EXPECT_EQ(markup_paint_paths(annotation, base_z, page_index, room), paths);
+    EXPECT_EQ(room, 7u);
+
+    room = needed;
+    EXPECT_EQ(markup_paint_paths(annotation, base_z, page_index, room), paths);
+    EXPECT_EQ(room, 0u);
+
+    // One segment short, the last path is left out whole and those before it stay as they were.
+    std::vector<core::PaintPath> all_but_last = paths;
+    all_but_last.pop_back();
+    room = needed - 1;
+    EXPECT_EQ(markup_paint_paths(annotation, base_z, page_index, room), all_but_last);
+    EXPECT_EQ(room, 0u);
 }
 
 // The corners are sorted by height, the first two form the bottom edge and the last two the top
@@ -145,6 +190,7 @@
             expected.z_index = first_z + std::uint32_t(j);
             EXPECT_EQ(paths[j], expected);
         }
+        expect_room_pays_for(highlight, first_z, 3, paths);
     }
 }
 
@@ -199,6 +245,7 @@
         EXPECT_EQ(path.fill_alpha, 255);
         EXPECT_EQ(path.ctm, core::Transform{});
         EXPECT_EQ(path.z_index, first_z);
+        expect_room_pays_for(markup(c.kind, c.quad_points), first_z, 0, paths);
     }
 }
 
@@ -213,12 +260,22 @@
     const std::vector<Case> cases = {{100, 25}, {18, 5}, {16, 4}, {1e300, limits::max_squiggly_segments}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<core::PaintPath> paths =
-            markup_paint_paths(markup(AnnotationKind::Squiggly, {0, 1, c.length, 1, 0, 0, c.length, 0}), first_z, 0);
+        const pdf::PdfAnnotation squiggle =
+            markup(AnnotationKind::Squiggly, {0, 1, c.length, 1, 0, 0, c.length, 0});
+        std::vector<core::PaintPath> paths = markup_paint_paths(squiggle, first_z, 0);
         ASSERT_EQ(paths.size(), 1u);
         // The path opens with a move to the start of the wave, which makes one segment more than
         // there are lines.
         EXPECT_EQ(paths[0].segments.size(), c.lines + 1);
+
+        // The opening move takes room too. With room for the lines alone the wave is left out
+        // whole, not cut short.
+        std::uint64_t room = c.lines + 1;
+        EXPECT_EQ(markup_paint_paths(squiggle, first_z, 0, room).size(), 1u);
+        EXPECT_EQ(room, 0u);
+        room = c.lines;
+        EXPECT_TRUE(markup_paint_paths(squiggle, first_z, 0, room).empty());
+        EXPECT_EQ(room, 0u);
     }
 }
 
@@ -245,6 +302,8 @@
         expected.stroke = stroke(c.width, core::Color{0, 0, 255}, core::LineCap::Round, core::LineJoin::Round);
         expected.z_index = first_z + 16 + 1;  // the one-point stroke before it keeps its j
         EXPECT_EQ(paths[0], expected);
+        // The strokes that give no path take no room either.
+        expect_room_pays_for(ink, first_z + 16, 2, paths);
     }
 }
 
@@ -255,6 +314,11 @@
                                 AnnotationKind::FreeText, AnnotationKind::Other}) {
         SCOPED_TRACE(int(kind));
         EXPECT_EQ(markup_paint_paths(markup(kind, {0, 2, 4, 2, 0, 0, 4, 0}), first_z, 0).size(), 0u);
+        // One segment is too little for any markup path, so a kind that was measured against the
+        // room by mistake would bring it down to 0.
+        std::uint64_t room = 1;
+        EXPECT_TRUE(markup_paint_paths(markup(kind, {0, 2, 4, 2, 0, 0, 4, 0}), first_z, 0, room).empty());
+        EXPECT_EQ(room, 1u);
     }
 }
 
@@ -286,7 +350,19 @@
     return "<< /Subtype /Highlight /Rect [0 0 10 10] " + entries + " >>";
 }
 
+// A squiggly annotation of `count` quads, each just wide enough for the most lines one wave may
+// have. The width is written as a plain integer, since PDF numbers have no exponent.
+std::string wide_squiggles(std::uint64_t count, const std::string& entries = "") {
+    const std::string width = std::to_string(4 * std::uint64_t(limits::max_squiggly_segments));
+    const std::string quad = "0 1 " + width + " 1 0 0 " + width + " 0 ";
+    std::string numbers;
+    for (std::uint64_t i = 0; i < count; ++i)
+        numbers += quad;
+    return "<< /Subtype /Squiggly /Rect [0 0 10 10] /QuadPoints [" + numbers + "] " + entries + " >>";
+}
+
 struct PagePainted {
+    std::uint64_t segments = 0;  // of all paint paths together
     std::vector<std::uint32_t> path_z;
     std::size_t raw_spans = 0;
     std::vector<std::string> warnings;
@@ -314,6 +390,7 @@
     for (const core::PaintPath& path : presentation.paint_paths) {
         EXPECT_EQ(path.page_index, 5u);
         painted.path_z.push_back(path.z_index);
+        painted.segments += path.segments.size();
     }
     painted.raw_spans = presentation.raw_spans.size();
     for (const pdf::PdfWarning& record : sink->records)
@@ -376,28 +453,110 @@
     }
 }
 
-// The markup of a page shares one room of segments: records are made while
-// they fit, and the first that does not ends the annotation's list and
-// leaves no room for the annotations after it.
+// The page limit is reached with squiggles, because eight numbers are enough for a whole wave. How
+// many waves fit follows from the two limits, so the test holds whatever their values are.
+TEST(AppendPageAnnotations, MarkupStopsAtThePageLimitWithOneWarning) {
+    const std::uint64_t limit = limits::max_annotation_segments_per_page;
+    const std::uint64_t wave_segments = std::uint64_t(limits::max_squiggly_segments) + 1;
+    const std::uint64_t fitting = limit / wave_segments;
+    ASSERT_GT(fitting, 1u);
+    const std::string warning =
+        "annotations: markup paint limit (" + std::to_string(limit) + ") reached, skipping remaining";
+    struct Case {
+        const char* name;
+        std::string annots;
+        std::uint64_t waves;
+        std::vector<std::uint32_t> highlight_z;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        // Both highlights find the room spent, yet the warning comes once.
+        {"one wave too many", "[" + wide_squiggles(fitting + 1) + highlight() + highlight() + "]", fitting, {},
+         {warning}},
+        {"the room is shared by two annotations",
+         "[" + wide_squiggles(fitting) + wide_squiggles(1) + highlight() + "]", fitting, {}, {warning}},
+        {"room for a highlight is left", "[" + wide_squiggles(fitting - 1) + highlight() + "]", fitting - 1,
+         {first_z + 16}, {}},
+        {"hidden waves take no room", "[" + wide_squiggles(fitting + 1, "/F 2") + highlight() + "]", 0,
+         {first_z + 16}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagePainted painted = paint_page(c.annots, true);
+        // The drawn waves all belong to the annotation at position 0 and count up from its base.
+        std::vector<std::uint32_t> path_z;
+        for (std::uint64_t j = 0; j < c.waves; ++j)
+            path_z.push_back(first_z + std::uint32_t(j));
+        path_z.insert(path_z.end(), c.highlight_z.begin(), c.highlight_z.end());
+        EXPECT_EQ(painted.path_z, path_z);
+        EXPECT_EQ(painted.segments, c.waves * wave_segments + 5 * c.highlight_z.size());
+        EXPECT_LE(painted.segments, limit);
+        EXPECT_EQ(painted.warnings, c.warnings);
+    }
+}
+
+// A polygon costs five segments, a line two, a wave over a 10 by 10 quad five and an ink stroke
+// one per point. The first record that does not fit ends the list and takes the rest of the room.
+TEST(PdfAnnotationPaint, RecordsAreMadeWhileTheirSegmentsFit) {
+    struct Case {
+        const char* name;
+        pdf::PdfAnnotation annotation;
+        std::uint64_t room;
+        std::size_t paths;
+        std::uint64_t segments;
+        std::uint64_t room_left;
+    };
+    const std::vector<core::Point> one = {{7, 7}};
+    const std::vector<core::Point> two = {{0, 0}, {1, 1}};
+    const std::vector<core::Point> four = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const Case cases[] = {
+        {"two of three polygons", markup(AnnotationKind::Highlight, stacked_quads(3)), 12, 2, 10, 0},
+        {"three polygons and two to spare", markup(AnnotationKind::Highlight, stacked_quads(3)), 17, 3, 15, 2},
+        {"too little for one polygon", markup(AnnotationKind::Highlight, stacked_quads(3)), 4, 0, 0, 0},
+        {"two of three underlines", markup(AnnotationKind::Underline, stacked_quads(3)), 5, 2, 4, 0},
+        {"strike-outs fill the room", markup(AnnotationKind::StrikeOut, stacked_quads(3)), 6, 3, 6, 0},
+        {"two of three waves", markup(AnnotationKind::Squiggly, stacked_quads(3)), 14, 2, 10, 0},
+        // The second stroke needs 4 and finds 3, so it is left out whole, not cut short.
+        {"second stroke too long", ink_strokes({two, four}), 5, 1, 2, 0},
+        // The short stroke would fit on its own, but the long one before it ends the list.
+        {"first stroke too long", ink_strokes({four, two}), 3, 0, 0, 0},
+        {"strokes too short to draw", ink_strokes({one, {}}), 5, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t room = c.room;
+        std::vector<core::PaintPath> paths = markup_paint_paths(c.annotation, first_z, 0, room);
+        EXPECT_EQ(room, c.room_left);
+        std::uint64_t segments = 0;
+        for (const core::PaintPath& path : paths)
+            segments += path.segments.size();
+        EXPECT_EQ(segments, c.segments);
+        // What is drawn is the start of the list that a whole page's room gives, z values included.
+        std::vector<core::PaintPath> expected = markup_paint_paths(c.annotation, first_z, 0);
+        ASSERT_GE(expected.size(), c.paths);
+        expected.resize(c.paths);
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+// The markup of a page shares one room of segments: what an annotation leaves
+// goes to the next one, and a record that does not fit leaves nothing for
+// the annotations after it.
 TEST(PdfAnnotationPaint, MarkupStopsWhenThePageRoomIsSpent) {
-    const std::vector<double> three_quads = {0, 10, 10, 10, 0, 0, 10, 0, 0, 30, 10, 30, 0, 20, 10, 20,
-                                             0, 50, 10, 50, 0, 40, 10, 40};
+    const pdf::PdfAnnotation underline = markup(AnnotationKind::Underline, stacked_quads(3));
     // After two polygons 12 - 10 = 2 segments are left, too few for the third. The room then drops
     // to 0 instead of staying at 2, which is why the underline below gets nothing although one of
     // its lines would have fitted.
     std::uint64_t room = 12;  // two highlight polygons of five segments
-    EXPECT_EQ(markup_paint_paths(markup(AnnotationKind::Highlight, three_quads), first_z, 0, room).size(), 2u);
+    EXPECT_EQ(markup_paint_paths(markup(AnnotationKind::Highlight, stacked_quads(3)), first_z, 0, room).size(), 2u);
     EXPECT_EQ(room, 0u);
-    EXPECT_TRUE(markup_paint_paths(markup(AnnotationKind::Underline, three_quads), first_z, 0, room).empty());
-
-    pdf::PdfAnnotation ink = markup(AnnotationKind::Ink, {});
-    // The first stroke takes 2 of the 5 segments. The second needs 4 and finds 3, so it is left
-    // out whole, not cut short.
-    ink.ink_list = {{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
-    room = 5;
-    std::vector<core::PaintPath> strokes = markup_paint_paths(ink, first_z, 0, room);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].segments.size(), 2u);
+    EXPECT_TRUE(markup_paint_paths(underline, first_z + 16, 0, room).empty());
+
+    // Without a third polygon the 2 segments stay, and one of the three lines is drawn with them.
+    room = 12;
+    EXPECT_EQ(markup_paint_paths(markup(AnnotationKind::Highlight, stacked_quads(2)), first_z, 0, room).size(), 2u);
+    EXPECT_EQ(room, 2u);
+    EXPECT_EQ(markup_paint_paths(underline, first_z + 16, 0, room).size(), 1u);
     EXPECT_EQ(room, 0u);
 }
 
